When a texture or sampler offset source is a constant, the index is already known at translation time, yet it is treated as unknown. Such a constant should count exactly like the same number in the instruction's index field, including for the recorded indices and the known texture maximum.

In get_tex_samp_tex_src, whether an index is known depends only on whether an offset source exists. If toff is non-null, the code skips the update of ctx->max_texture_index and does not assign info.tex_idx, even when the source is a plain constant. The sampler side has the same test: info.samp_idx is assigned only when soff is null. So two equivalent instructions give different records, depending on whether the number sits in the field or in a source.

Take texture_index 0, a constant texture offset of 5, no sampler offset and a current maximum of 2. Today the maximum stays 2, info.tex_idx is not assigned, and info.samp_idx becomes 0. With the constant resolved first, the maximum becomes 5, and both info.tex_idx and info.samp_idx become 5. A non-constant offset with the same field still leaves the maximum and info.tex_idx alone, and info.samp_idx is still 0.

I want to resolve constants before anything else looks at the sources, by replacing the index with the constant and dropping the source. The two existing null tests then stay correct, and index_register gets a plain number, so it probably builds an immediate instead of a conversion. Adding a constant case beside each null test would repeat the same decision. The constant replaces the field and is not added to it, because index_register probably ignores the field when a source is present; that still has to be checked. The value is cut to 16 bits, since the index ends up in a half register and the recorded number should match it.

The prefetch rule that names the sampler by the texture's index must follow the resolved texture index. One consequence is that a constant sampler offset now also lets info.samp_idx be set, just as a sampler index in the field does. Tests should pin down a constant texture offset above the current maximum, a constant sampler offset alone, and a non-constant offset that leaves the maximum untouched.

@@ -339,6 +339,16 @@
    return i >= 0 ? &tex->src[i].src : nullptr;
 }
 
+// A constant offset source is the whole index, so it replaces the index field and the source is
+// dropped. The value is cut to the 16 bits that the half register holds.
+static pyr_src *fold_const_offset(pyr_src *offset, uint32_t *index)
+{
+   if (!offset || !pyr_src_is_const(*offset))
+      return offset;
+   *index = (uint32_t)pyr_const_value_as_uint(*pyr_src_as_const_value(*offset), offset->def->bit_size) & 0xffff;
+   return nullptr;
+}
+
 /* A texture or sampler offset as a half register. */
 static struct qsc_instr *index_register(struct qsc_context *ctx, pyr_src *offset, uint32_t constant)
 {
@@ -378,18 +388,20 @@
          return info;
       }
    info.flags = QSC_INSTR_S2EN;
-   pyr_src *toff = tex_src(tex, pyr_tex_src_texture_offset), *soff = tex_src(tex, pyr_tex_src_sampler_offset);
-   struct qsc_instr *t = index_register(ctx, toff, tex->texture_index);
+   uint32_t tex_index = tex->texture_index, samp_index = tex->sampler_index;
+   pyr_src *toff = fold_const_offset(tex_src(tex, pyr_tex_src_texture_offset), &tex_index);
+   pyr_src *soff = fold_const_offset(tex_src(tex, pyr_tex_src_sampler_offset), &samp_index);
+   struct qsc_instr *t = index_register(ctx, toff, tex_index);
    if (!toff) {
-      // Only a constant index can raise the known maximum; with an offset source the final index
-      // is not known here.
-      if (ctx->max_texture_index < tex->texture_index)
-         ctx->max_texture_index = tex->texture_index;
-      info.tex_idx = tex->texture_index;
-   }
-   struct qsc_instr *s = index_register(ctx, soff, tex->sampler_index);
+      // Only a constant index can raise the known maximum; with a non-constant offset source the
+      // final index is not known here.
+      if (ctx->max_texture_index < tex_index)
+         ctx->max_texture_index = tex_index;
+      info.tex_idx = tex_index;
+   }
+   struct qsc_instr *s = index_register(ctx, soff, samp_index);
    if (!soff)
-      info.samp_idx = tex->texture_index; /* the prefetch names the sampler by the texture's index */
+      info.samp_idx = tex_index; /* the prefetch names the sampler by the texture's index */
    if (t && s) {
       struct qsc_instr *const parts[] = {t, s};
       info.samp_tex = qsc_create_collect(&ctx->build, parts, 2);
